The rain frame benchmark changes the rain's strength every frame but leaves whatever that change allocates out of its allocation figure. Report allocations for the strength change too, separately from the existing per-frame figure, so that a regression there shows up in the results.

Each iteration of the rain benchmark calls SetRainParameters with a strength that follows a sine, then runs spShape->Update. The counter g_lAllocations is read only around the update, and the present comment says outright that what the parameter call allocates stays out of the sum. The rain controller is meant to vary only how many drops are drawn when the strength changes, so that call should allocate nothing. If it started to rebuild geometry, the results would show it only as extra time, with no hint of the cause.

I want a second figure rather than a wider window around both calls. Adding the parameter call to allocations/frame would change what that counter means and make it incomparable with earlier results, and a non-zero value would not say which call is responsible. With one reading before SetRainParameters, one between the two calls and one after the update, each call gets its own sum. The middle reading closes the first window and opens the second, so an iteration reads the counter three times instead of twice. The additions to the sums come after the last reading.

Suppose SetRainParameters made one allocation per call and the update made none. The present lines report 0 for allocations/frame and nothing else. The new lines still report 0 there, and 1 for the strength change. If instead the update made two allocations and the parameter call none, allocations/frame is 2 both before and after, and the new figure is 0.

The camera calls stay outside both windows, as they are today, while their time is still measured. Both sums go through kAvgIterations, so an allocation that happens only once in a run of 1000 iterations appears as 0.001 rather than as a whole number; any value above zero deserves a look. The comments about the readings and the averaging have to cover both sums. The benchmark keeps its name and its existing counter, and a check on the results should expect zero for the new figure.

@@ -35,6 +35,7 @@
     Scene_TPointer<Scene_CTriShape> spShape = spRain->GetGeometry();
     float fTime = 0.0f;
     long lAllocations = 0;
+    long lStrengthAllocations = 0;
     for (auto _ : _roState)
     {
         // A step of 0.02 per iteration moves the camera 0.2 along x and turns it by 0.002. The
@@ -44,17 +45,23 @@
         spCamera->SetTranslate({fTime * 10.0f, 0.0f, 2.0f});
         spCamera->SetRotate(Scene_CMatrix3::s_fn_oRotationZ(fTime * 0.1f));
         spCamera->Update();
+        // The counter is read before, between and after the change of strength and the shape's
+        // update, so each has its own sum. What the camera calls allocate stays out of both,
+        // though their time is measured.
+        const long lBeforeStrength = g_lAllocations.load();
         spRain->SetRainParameters(0.02f, 15.0f, 0.5f + 0.5f * std::sin(fTime), 1.0f);
-        // The counter is read right around the shape's update, so what the camera and parameter
-        // calls allocate stays out of the sum, though their time is measured.
-        const long lBefore = g_lAllocations.load();
+        const long lBeforeUpdate = g_lAllocations.load();
         spShape->Update(fTime);
-        lAllocations += g_lAllocations.load() - lBefore;
+        const long lAfterUpdate = g_lAllocations.load();
+        lStrengthAllocations += lBeforeUpdate - lBeforeStrength;
+        lAllocations += lAfterUpdate - lBeforeUpdate;
         benchmark::DoNotOptimize(spShape->GetTriData()->m_vecPositions.data());
     }
-    // kAvgIterations divides the sum by the number of iterations, which turns the total into a
-    // figure per frame.
+    // kAvgIterations divides each sum by the number of iterations, which turns the totals into
+    // figures per frame; the strength changes once per frame.
     _roState.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(lAllocations), benchmark::Counter::kAvgIterations);
+    _roState.counters["allocations/strength change"] =
+        benchmark::Counter(static_cast<double>(lStrengthAllocations), benchmark::Counter::kAvgIterations);
     spRain->Release();
 }
 BENCHMARK(BM_RainFrame);
